Script files are always decoded as code page 936, even when a byte order mark at the start says the file is something else. A script saved by an editor as UTF-8 with a mark, or as UTF-16, turns into garbage and usually fails to run, although nothing is wrong with the script itself. Please let script files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, be read in that encoding, with the mark kept out of the script text. Files without a mark must go on being read as code page 936.

ReadScriptText opens the file in text mode, takes it line by line with getline, and passes each line to pv::Cp936ToWide. The bytes at the start of the file get no special treatment, so a byte order mark is decoded as if it were script text. The encoding is fixed by that single call, and a script author has no way to say that a file is anything else.

A UTF-8 file that starts with var shows the damage. Its first bytes are EF BB BF 76 61 72. In code page 936 a byte such as EF leads a two-byte character, so EF BB becomes one character and BF 76 becomes another. The mark therefore swallows the v, and the script begins with two unrelated characters followed by ar. That is most likely a syntax error, and any non-ASCII text further down is wrong as well.

UTF-16 fares worse. In a little-endian file, the ASCII letters are each followed by a zero byte, which the present loop carries into the text as null characters. The loop also splits at the byte 0A, while a UTF-16 line feed is the pair 0A 00 or 00 0A. The second byte of a little-endian line feed thus ends up at the front of the next line. No choice of converter inside the present loop would repair that.

The mark is the right signal because it is explicit. The alternative is to guess, for example by testing whether the bytes form valid UTF-8. A short code page 936 file can pass such a test by accident, and a script that reads correctly today would then change. With marks only, a file without one takes the same path as now: FindByteOrderMark returns an empty mark with ScriptEncoding::Cp936, the erase removes zero bytes, and every line still goes through pv::Cp936ToWide.

There is a small theoretical overlap. The bytes EF BB BF could also open a genuine code page 936 file, as one character and the lead byte of the next. A script would have to begin with that particular character for this to matter, so I accept it. The UTF-16 marks carry no such risk, because FF is neither a lead byte nor a valid second byte in that code page.

For UTF-8 I can keep the line loop. Bytes of a multi-byte UTF-8 character all have the high bit set, so getline cannot cut one in two, just as it cannot with code page 936. The only differences are that the first line loses its three mark bytes and that the lines go through pv::Utf8ToWide, which the codepage header already declares. The line feed is put back exactly as before, so line numbers in error stacks stay right for these files too. The check has to happen on the first line only, since the same bytes later in the file are ordinary content.

UTF-16 needs its own reader. On Windows, text mode turns the byte pair 0D 0A into 0A and treats the byte 1A as the end of the file, and both can occur inside UTF-16 data without being a line end or an end marker. ReadUtf16Text therefore opens the file again in binary mode, reads all of it, and joins the bytes in pairs after the mark. I could instead open every file in binary mode and imitate text mode for the other encodings, but then code page 936 files would depend on how faithful my imitation is. A second open for UTF-16 alone is cheap and leaves the existing route untouched.

The two byte orders differ only in which byte of a pair is the high one, so one offset covers both. For the big-endian bytes FE FF 00 76, the loop starts at index 2 and joins 00 and 76 into 0x0076, which is v. For FF FE 76 00 the offset is reversed and the result is the same. Characters outside the basic plane arrive as surrogate pairs and are copied as two units, which is what wide text on Windows holds anyway.

A few edges deserve thought. A file that contains nothing but a UTF-16 mark gives an empty script, because the loop never starts. One that contains nothing but the UTF-8 mark gives a single line feed, which is harmless. If a UTF-16 file ends in the middle of a pair, the condition i + 1 < bytes.size() leaves the stray last byte out. If the second open fails, the function returns nullopt, as it does when the first open fails. Carriage returns stay in UTF-16 text, but JavaScript counts a carriage return followed by a line feed as one line end, so line numbers do not shift.

Detection belongs in ReadScriptText, because nothing after it should have to care about the encoding. RunScriptFile has the same signature and result, and the script file dialog, which calls it with a path, gains the new encodings without any change. The header describes RunScriptFile as reading a code page 936 file; that remains the rule for files without a mark, and the comment at the top of this source file should now state the full rule.

The comment above ReadScriptText argues that splitting by lines is safe, and it speaks of code page 936 only. It has to cover UTF-8 and say why UTF-16 goes elsewhere. Otherwise the next reader might fold the two readers together and bring back the text mode problem.

Tests should write small files byte by byte and run them through RunScriptFile. One script that stores a non-ASCII string in a global, saved once as UTF-8 with a mark and once in each UTF-16 byte order, should give the same value all three times. An unmarked code page 936 file with a two-byte character guards the old behaviour. A UTF-16 script containing U+0A0D or U+1A00 inside a string pins down the binary read, because text mode would damage the first and cut the file at the second.

@@ -3,12 +3,15 @@
  * natives use to convert values, define properties and raise errors. RunScriptFile reads the text,
  * has InitScriptRuntime make the runtime, context and globals, runs the script and turns a failure
  * into text through TakeScriptException. The helpers pass no context of their own: they work in
- * the one InitScriptRuntime made current, so it has to come first.
+ * the one InitScriptRuntime made current, so it has to come first. A script file is read as code
+ * page 936 unless a byte order mark at its start says that it is UTF-8 or UTF-16.
  */
 #include "script/script_runtime.h"
 
 #include <forward_list>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "script/app_object.h"
 #include "script/script_engine.h"
@@ -26,6 +29,22 @@
 static_assert(kRuntimeAttributes == 0x83);
 constexpr size_t kRuntimeMemoryLimit = 50000000;
 
+// The encodings a script file can have. Only a byte order mark selects one of the Unicode ones;
+// nothing is guessed from the rest of the file.
+enum class ScriptEncoding { Cp936, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    ScriptEncoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", ScriptEncoding::Utf8},
+    {"\xFF\xFE", ScriptEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", ScriptEncoding::Utf16BigEndian},
+};
+
 void SetDescriptorField(JsValueRef descriptor, const wchar_t* name, JsValueRef value) {
     gJsrt.JsSetProperty(descriptor, pv::PropertyId(name), value, true);
 }
@@ -38,17 +57,54 @@
     return defined;
 }
 
-// Converts line by line, which cannot cut a character in two: the second byte of a code page 936
-// character is never a line feed. getline drops the line feed, so it is put back to keep line
-// numbers in error stacks right; the last line gains one even if the file has none. An empty file
+// The mark that the text starts with. Without one the result has no bytes and names code page 936.
+ByteOrderMark FindByteOrderMark(std::string_view start) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (start.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+    }
+    return {{}, ScriptEncoding::Cp936};
+}
+
+// Opens the file in binary mode: text mode would shorten a 0D 0A byte pair and stop at a 1A byte,
+// and in UTF-16 both can be parts of ordinary characters. A stray last byte is left out.
+std::optional<std::wstring> ReadUtf16Text(const std::string& path, const ByteOrderMark& mark) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Where the high byte stands within each pair.
+    const size_t high = mark.encoding == ScriptEncoding::Utf16LittleEndian ? 1 : 0;
+    std::wstring script;
+    script.reserve(bytes.size() / 2);
+    for (size_t i = mark.bytes.size(); i + 1 < bytes.size(); i += 2) {
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        script += static_cast<wchar_t>(highByte << 8 | lowByte);
+    }
+    return script;
+}
+
+// Converts line by line, which cannot cut a character in two: a line feed byte is never the second
+// byte of a code page 936 character, nor part of a longer UTF-8 one. UTF-16 gives no such promise,
+// so ReadUtf16Text takes those files whole. getline drops the line feed, so it is put back to keep
+// line numbers in error stacks right; the last line gains one even if the file has none. An empty file
 // gives an empty script, while nullopt means the file did not open.
 std::optional<std::wstring> ReadScriptText(const std::string& path) {
     std::ifstream file(path);
     if (!file) return std::nullopt;
     std::wstring script;
     std::string line;
+    ScriptEncoding encoding = ScriptEncoding::Cp936;
+    bool firstLine = true;
     while (std::getline(file, line)) {
-        script += pv::Cp936ToWide(line);
+        if (firstLine) {
+            firstLine = false;
+            const ByteOrderMark mark = FindByteOrderMark(line);
+            encoding = mark.encoding;
+            if (encoding == ScriptEncoding::Utf16LittleEndian || encoding == ScriptEncoding::Utf16BigEndian)
+                return ReadUtf16Text(path, mark);
+            line.erase(0, mark.bytes.size());
+        }
+        script += encoding == ScriptEncoding::Utf8 ? pv::Utf8ToWide(line) : pv::Cp936ToWide(line);
         script += L'\n';
     }
     return script;
